When a battle benchmark run fails or goes wrong, its output does not say why. A level that never loads is not reported as such, and a battle that ends during warm-up is reported as ending while measured. Errors the game logs are captured and then discarded. A squad smaller than the row's name goes unremarked.

A run that cannot be measured should name the stage that failed and where the game stood. Errors logged up to the end of the run should reach stderr, with a count for the measured frames on each row. A squad mismatch should be noted without failing the run.

The constructor of BattleGame runs up to 1200 frames and stops early once the captured log contains "[Level] Loaded". After the loop it fetches the GameModel and carries on, whether the line appeared or the frames ran out. Neither benchmark function asks afterwards which of the two happened. A level that fails to load is therefore tapped, stepped and measured like a good one, and at best it trips a later check whose message is about something else.

The later messages are also thin. In EmptyRoadFrame the only check comes after the measured loop and says "the road frame left the road", even if the run never started. In BattleFrame the text "the battle did not start" gives neither the frame budget nor the state the level was in. The 900 warm-up frames run with no check behind them, so a battle that ends during warm-up is reported as "the battle ended while measured", which points at the wrong stage.

The third gap is the log. BattleGame owns a LogCapture, which mutes stderr by default and collects every line, but the only question asked of it is whether the level has loaded. An error logged during set-up, on the road or in a measured frame is dropped with the object. This matters for the figures too, because the capture stores each line as a string. A frame that logs an error therefore probably allocates, and that would raise the allocation counter with no explanation next to it.

I make BattleGame do the explaining, since it already owns the model and the log. It gets a small Skip method that takes the benchmark state and a reason, and appends the level state, the squad size and the enemy count. Both benchmark functions then fail through the same path and cannot drift apart in what they report. Building the text at each SkipWithError call would repeat the same string assembly seven times.

The simplest alternative for the log is to construct the capture with muting off. I reject it because main would have to leave stderr on too, every info and warning line would then go to the terminal as well, and a repeated error would print once per frame. Writing to stderr inside the measured loop would also distort the timing. Keeping the capture and printing afterwards avoids both problems.

The errors are printed from the destructor, before Runtime.Shutdown. That placement covers the early returns as well as the normal end, and it leaves teardown messages out, since they say nothing about the measured frames. Each distinct text is printed once, in the order it first appeared, with the number of times it was logged. The lines need a heading because several runs share one stderr, so the constructor takes the run's name. I pass the name in rather than asking the benchmark state for it, because that accessor may not exist in every version of the library.

Some details need care. The level state is an enum, and these functions use only Gameplay and Battle, so I print those two by name and any other state by its number. If the level never loads, the model pointer could conceivably be null, so Skip says "no game model" in that case instead of dereferencing it. I pass SkipWithError a C string, because that form works whether the library declares the parameter as a character pointer or as a string. All of this text is built outside the measured loop, and either before the allocation scope opens or after the allocation report, so it does not enter the figures.

Take squad 2 with a hero who never reaches the arena. Under the present lines the row fails with "the battle did not start". Under the new lines it fails with "the battle did not start within 2400 frames (level state Gameplay, squad 2, enemies 0)", assuming both monsters joined and no enemy was placed. That already separates a stalled road from a level that was lost, where the state would be a different one.

Take a second run in which one error text is logged 40 times during warm-up and 5 times in the measured frames. Today nothing shows it. With the change, stderr carries "BattleFrame/squad:2: error logged 45x: " followed by the text, and the errors_while_measured counter on the row is 5. The counter is the difference between two readings, one taken just before the allocation scope opens and one taken after the loop, so warm-up noise does not count against the measured frames.

A squad that differs from the requested size gets a note rather than a failure. The row already carries the real size in its squad counter, and I am not certain that every level state keeps the squad list at exactly the number of gates. Failing the row could therefore discard a usable measurement. The note only makes the mismatch hard to miss when someone reads the squad 3 ratio and the battle in fact had two monsters. It is written only when the battle is still running, because otherwise the failure message already gives the squad size.

Besides the load check, two checks can end a run earlier than before: the road must be in Gameplay after its 60 frames, and the battle must still be in Battle after warm-up. The comment beside those 60 frames says that the hero is running by then, so a healthy road run should pass. In theory a battle could leave its state during warm-up and return to it before the end, and such a run was accepted until now. I think refusing it is right, because the steady state it is meant to measure was broken.

There is no unit test around a benchmark program, so checking it means forcing the failures by hand. Setting the load budget to 0 should give the load message on every row, and setting the road budget to 1 should give the battle message with the level state Gameplay. On an ordinary run the existing counters and loops are untouched, errors_while_measured should read 0, and stderr should stay silent unless the game really logs an error or a squad comes up short.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,21 @@
 namespace {
 
 constexpr int WarmUpFrames = 900;
+constexpr int MaxLoadFrames = 1200;
+constexpr int MaxRoadFrames = 40 * 60;
+
+// The two states the benchmarks measure by name, any other by its number.
+std::string StateName(LevelState state) {
+    if (state == LevelState::Gameplay) return "Gameplay";
+    if (state == LevelState::Battle) return "Battle";
+    return "#" + std::to_string(static_cast<int>(state));
+}
 
 // The whole game up to the loaded second level, with `squad` monster gates holding Large monsters.
+// `name` heads the lines it writes to stderr.
 class BattleGame {
 public:
-    explicit BattleGame(int squad) {
+    BattleGame(const std::string& name, int squad) : _name(name) {
         App::ResetForTests();
         Engine::Resources::SetContentDirectory(CRITTERHOLD_SOURCE_CONTENT_DIR);
         _dataDir = std::filesystem::temp_directory_path() / ("critterhold_battle_bench_" + std::to_string(::getpid()));
@@ -77,7 +88,7 @@
             level.Gates.resize(static_cast<size_t>(squad));
             for (MonsterGateLevelData& gate : level.Gates) gate.MonsterSize = MonsterSize::Large;
         }
-        for (int i = 0; i < 1200 && !_log.Contains(Engine::LogType::Info, "[Level] Loaded"); ++i) Runtime.RunFrame();
+        for (int i = 0; i < MaxLoadFrames && !LevelLoaded(); ++i) Runtime.RunFrame();
         Model = Context->GetInstance<GameModel>();
         // Warm to the most the pool keeps, as a long session would have it.
         auto& pool = BulletPool::Instance()->Pool();
@@ -88,9 +99,36 @@
             for (int i = effects->Pool().CountAll(); i < effects->Pool().MaxSize(); ++i) effects->Take();
     }
     ~BattleGame() {
+        PrintErrors();
         Runtime.Shutdown();
         App::ResetForTests();
         std::filesystem::remove_all(_dataDir);
+    }
+
+    bool LevelLoaded() const { return _log.Contains(Engine::LogType::Info, "[Level] Loaded"); }
+    int ErrorCount() const { return _log.Count(Engine::LogType::Error); }
+    // Fails the run with the reason and where the game stands.
+    void Skip(benchmark::State& state, const std::string& reason) const {
+        std::string standing = "no game model";
+        if (Model) {
+            standing = "level state " + StateName(Model->LevelState) + ", squad " + std::to_string(Model->SquadMonsters.size()) +
+                       ", enemies " + std::to_string(Model->BattleBadMonsters.size());
+        }
+        state.SkipWithError((reason + " (" + standing + ")").c_str());
+    }
+    void Note(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", _name.c_str(), text.c_str()); }
+    // The errors logged so far, which the capture keeps off stderr: each text once, where it first
+    // came, with how often it was logged.
+    void PrintErrors() const {
+        const std::vector<std::string> errors = _log.Messages(Engine::LogType::Error);
+        std::map<std::string, int> counts;
+        for (const std::string& error : errors) ++counts[error];
+        for (const std::string& error : errors) {
+            auto found = counts.find(error);
+            if (found == counts.end()) continue; // already printed
+            Note("error logged " + std::to_string(found->second) + "x: " + error);
+            counts.erase(found);
+        }
     }
 
     void Tap() {
@@ -128,40 +166,66 @@
     std::shared_ptr<GameModel> Model;
 
 private:
+    std::string _name;
     std::filesystem::path _dataDir;
     Engine::LogCapture _log;
 };
 
 void EmptyRoadFrame(benchmark::State& state) {
-    BattleGame game(1);
+    BattleGame game("EmptyRoadFrame", 1);
+    if (!game.LevelLoaded()) {
+        game.Skip(state, "the level did not load within " + std::to_string(MaxLoadFrames) + " frames");
+        return;
+    }
     game.Tap();
     game.Runtime.RunFrames(60); // running, the gun firing, nobody freed
+    if (game.Model->LevelState != LevelState::Gameplay) {
+        game.Skip(state, "the road run did not start");
+        return;
+    }
+    const int errorsBefore = game.ErrorCount();
     Support::AllocationScope allocations;
     for (auto _ : state) game.Runtime.RunFrame();
     Bench::ReportAllocationsPerFrame(state, allocations);
     state.counters["squad"] = static_cast<double>(game.Model->SquadMonsters.size());
-    if (game.Model->LevelState != LevelState::Gameplay) state.SkipWithError("the road frame left the road");
+    state.counters["errors_while_measured"] = static_cast<double>(game.ErrorCount() - errorsBefore);
+    if (game.Model->LevelState != LevelState::Gameplay) game.Skip(state, "the road frame left the road");
 }
 
 void BattleFrame(benchmark::State& state) {
-    BattleGame game(static_cast<int>(state.range(0)));
+    const int squad = static_cast<int>(state.range(0));
+    BattleGame game("BattleFrame/squad:" + std::to_string(squad), squad);
+    if (!game.LevelLoaded()) {
+        game.Skip(state, "the level did not load within " + std::to_string(MaxLoadFrames) + " frames");
+        return;
+    }
     game.Tap();
     game.Runtime.RunFrames(60);
     game.FreeGateMonsters();
-    if (!game.RunUntilBattle(40 * 60)) {
-        state.SkipWithError("the battle did not start");
+    if (!game.RunUntilBattle(MaxRoadFrames)) {
+        game.Skip(state, "the battle did not start within " + std::to_string(MaxRoadFrames) + " frames");
         return;
     }
     BattleGame::Toughen(game.Model->SquadMonsters);
     BattleGame::Toughen(game.Model->BattleBadMonsters);
     game.Runtime.RunFrames(WarmUpFrames);
+    if (game.Model->LevelState != LevelState::Battle) {
+        game.Skip(state, "the battle ended during the warm-up");
+        return;
+    }
+    const int errorsBefore = game.ErrorCount();
     Support::AllocationScope allocations;
     for (auto _ : state) game.Runtime.RunFrame();
     Bench::ReportAllocationsPerFrame(state, allocations);
     state.counters["squad"] = static_cast<double>(game.Model->SquadMonsters.size());
     state.counters["enemies"] = static_cast<double>(game.Model->BattleBadMonsters.size());
     state.counters["bullets_in_flight"] = static_cast<double>(BulletPool::Instance()->Pool().CountActive());
-    if (game.Model->LevelState != LevelState::Battle) state.SkipWithError("the battle ended while measured");
+    state.counters["errors_while_measured"] = static_cast<double>(game.ErrorCount() - errorsBefore);
+    if (game.Model->LevelState != LevelState::Battle) {
+        game.Skip(state, "the battle ended while measured");
+    } else if (game.Model->SquadMonsters.size() != static_cast<size_t>(squad)) {
+        game.Note("measured with a squad of " + std::to_string(game.Model->SquadMonsters.size()) + ", not " + std::to_string(squad));
+    }
 }
 
 // A fixed number of frames: the road to the arena is about 530 frames long, and the measured
